The trend window's state can have its rows replaced while the operator looks at a fixed span, can be handed a span directly, and can return every row it keeps. The tests feed it only through `SetPoints` and `AddPoint`, and never use `ReplacePoints`, `ShowSpan` or `All`. Please cover these. Replaced rows should leave a fixed span alone and be followed otherwise, `SetPoints` should return to following, and rows of other transmitters should still be kept. The rows read back should be compared by their times, because a right count can hide a wrong row.

The comment at the top of these tests says how rows get into the view: through `SetPoints` and `AddPoint`. It also says that the span belongs to the rows until `Zoom`, `Pan` or `Select` fixes one. `TrendViewState` offers more than that. `ReplacePoints` swaps the rows and keeps the span, or follows when the view was following. `ShowSpan` fixes a span directly, and `All` returns every row in time order. Those three members make promises in `trend/TrendViewState.h` that these tests do not hold them to.

`ReplacePoints` matters most, because its result depends on what happened before the call. If it followed every time, an operator who had dragged out three minutes to study would lose them whenever the rows were replaced. If it never followed, a window that was tracking the reading would stay on the old rows' span. Either mistake is easy to make in a member that sits so close to `SetPoints`, and neither would disturb a test that calls only `SetPoints` and `AddPoint`.

There is also a weakness in how rows are checked after the clock has been set back. The comment there names minutes 0, 5, 20, 30 and 50, but the assertions check only that five rows are shown and that their times do not decrease. If the row at minute 20 were lost and the other transmitter's row at minute 10 were shown instead, the list would be 0, 5, 10, 30 and 50. That list has five entries in order, so the present assertions accept it. Comparing the minutes themselves rejects it.

I therefore want a small helper that turns a list of `ChartPoint` into minutes from `kNow`, the same unit that `At` takes. Expected lists then read like the input, and a failure prints both lists instead of two sizes. Comparing whole `ChartPoint` values would be the other choice, but the struct declares no equality operator, and its density is constant in these tests anyway. The helper uses integer division, which is exact here because `At` places rows only on whole minutes.

With the helper in place, the end of the first test can check `All` as well as `Shown`. The rows given by then are at minutes 0, 5, 10, 20, 30, 40 and 50, and they come from three transmitters. The header says that the view keeps the shown transmitter's rows apart from the others', so `All` has to bring two lists together in time order. This point in the test suits the check well, because the shown transmitter has just changed twice and one row arrived late. I leave the existing size and order assertions as they are, since they cost nothing and still state the intent.

`ShowSpan` fits the existing table of spans, because it has the same outcome as the operator's actions: a fixed span and no more following. A case from minute 3 to minute 7 expects exactly those two ends. The span is four minutes wide, well above the ten-second minimum given by `kNarrowestSpan`. I choose that on purpose, because the header does not say whether `ShowSpan` widens a narrower span, and a test should not settle that question by accident. The loop below the table probably needs no change, since a case consists only of an action and its expected ends.

`ReplacePoints` does not fit that table, because what matters is a sequence of calls on one view. I give it a test of its own, beginning with rows at minutes 0 and 10 while the view follows. Replacing them with rows at minutes 5, 7 and 25 must move both ends, giving a span from minute 5 to minute 25. The row at minute 7 belongs to address 2, so `Shown` gives 5 and 25 while `All` gives 5, 7 and 25. Moving the start as well as the end shows that nothing of the earlier span remains.

Next, `Select` fixes minutes 6 to 9, and the rows are replaced by one at minute 30 and one at minute 40 from COM2, address 7. Following would give ten minutes about the single shown row, so minutes 35 to 45. Keeping the span gives 6 to 9, and `Following` stays false. Both new rows lie outside the fixed span, so a view that adjusted the span to its contents would also be caught. The title still has to change to COM2, because the transmitter comes from the newest row and not from the span.

Replacing with no rows at all is the edge case most likely to be treated specially. A following view without points shows the last hour, and it would be natural, but wrong, to apply that rule here too. The header makes no exception for an empty list, so minutes 6 to 9 must remain. The title falls back to "趋势图", and both `Shown` and `All` are empty. That last check also shows that the rows of the transmitters not shown are discarded along with the rest.

The sequence ends with `SetPoints` on the same view, which is still fixed at that moment. The header says that this call follows every row it is given, so rows at minutes 50 and 60 must give exactly that span and set `Following` back to true. This puts the difference between the two replacing calls side by side in one test. It also makes it harder for someone to merge them later without noticing that one keeps a fixed span and the other does not.

All the new expected values are whole minutes, so no rounding is involved. The arguments of `Select` pass through `double`, which holds millisecond times of this size exactly. I pass `kNow` as the current time everywhere, as the existing calls do, and keep every row at or after it. In that way I do not rely on what a following view does when its rows are older than the clock, which the header leaves unsaid.

Apart from the tests, the comment at the top has to change, because its list of ways in and of what fixes or releases the span would no longer be complete. The helper also needs `<vector>`, which I include directly instead of relying on the trend headers to bring it in. No program code is involved: each expectation follows from the declarations and their comments. If one of them failed, I would take it as a disagreement between the header and its implementation, to be looked into before the expected value is touched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tests/trend/TrendTestPoints.h"
 #include "trend/TrendViewState.h"
@@ -12,10 +13,11 @@
 namespace trend {
 namespace {
 
-// Checks the state behind the trend window without any drawing: rows go in through SetPoints and
-// AddPoint, and the title, the rows shown and the time span are read back. The rows set the span
-// until Zoom, Pan or Select fixes one, and Follow hands it back to the rows. The last test covers
-// the value axis separately, feeding PlotValueRange hand-made limits.
+// Checks the state behind the trend window without any drawing: rows go in through SetPoints,
+// ReplacePoints and AddPoint, and the title, the rows shown, every row kept and the time span are
+// read back. The rows set the span until Zoom, Pan, Select or ShowSpan fixes one, and Follow or
+// SetPoints hands it back to the rows. The last test covers the value axis separately, feeding
+// PlotValueRange hand-made limits.
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kNow = 1'800'000'000'000;
 
@@ -26,6 +28,16 @@
     p.comNumber = com;
     p.slaveAddress = address;
     return p;
+}
+
+// The rows' times as At takes them, so that a list read back compares with the minutes given.
+using Minutes = std::vector<std::int64_t>;
+Minutes MinutesOf(const std::vector<ChartPoint>& points) {
+    Minutes minutes;
+    for (const ChartPoint& p : points) {
+        minutes.push_back((p.unixMilliseconds - kNow) / kMinute);
+    }
+    return minutes;
 }
 
 TEST(TrendViewState, ShowsTheNewestRowsTransmitterAndTurnsWithTheReading) {
@@ -51,6 +63,9 @@
     view.AddPoint(At(50, 1, 1), kNow);
     // Minutes 0, 5, 20, 30 and 50: the late row was kept while another transmitter was shown.
     ASSERT_EQ(view.Shown().size(), 5u);
+    EXPECT_EQ(MinutesOf(view.Shown()), (Minutes{0, 5, 20, 30, 50}));
+    // The other transmitters' rows are kept too, each in its place in time.
+    EXPECT_EQ(MinutesOf(view.All()), (Minutes{0, 5, 10, 20, 30, 40, 50}));
     for (std::size_t i = 1; i < view.Shown().size(); ++i) {
         EXPECT_LE(view.Shown()[i - 1].unixMilliseconds, view.Shown()[i].unixMilliseconds);
     }
@@ -92,6 +107,9 @@
          kNow + 4 * kMinute},
         {"a drag of a second", [](TrendViewState& v) { v.Select(kNow, kNow + 1000); }, kNow,
          kNow + 10'000},
+        {"a span given as such",
+         [](TrendViewState& v) { v.ShowSpan(kNow + 3 * kMinute, kNow + 7 * kMinute); },
+         kNow + 3 * kMinute, kNow + 7 * kMinute},
     };
     // A fresh view for each case keeps one action's span from leaking into the next.
     for (const Case& c : cases) {
@@ -107,6 +125,45 @@
         view.Follow(kNow);
         EXPECT_EQ(view.To(), kNow + 11 * kMinute) << c.what;
     }
+}
+
+TEST(TrendViewState, ReplacedPointsKeepAFixedSpanAndAreFollowedOtherwise) {
+    TrendViewState view;
+    view.SetPoints({At(0, 1, 1), At(10, 1, 1)}, kNow);
+
+    // Following: both ends move to the new rows, and nothing of the old ones is left.
+    view.ReplacePoints({At(5, 1, 1), At(7, 1, 2), At(25, 1, 1)}, kNow);
+    EXPECT_TRUE(view.Following());
+    EXPECT_EQ(view.From(), kNow + 5 * kMinute);
+    EXPECT_EQ(view.To(), kNow + 25 * kMinute);
+    EXPECT_EQ(MinutesOf(view.Shown()), (Minutes{5, 25}));
+    EXPECT_EQ(MinutesOf(view.All()), (Minutes{5, 7, 25}));
+
+    // The operator's span stays although the new rows lie outside it; the title still turns with
+    // the newest row.
+    view.Select(kNow + 6 * kMinute, kNow + 9 * kMinute);
+    view.ReplacePoints({At(30, 1, 1), At(40, 2, 7)}, kNow);
+    EXPECT_FALSE(view.Following());
+    EXPECT_EQ(view.From(), kNow + 6 * kMinute);
+    EXPECT_EQ(view.To(), kNow + 9 * kMinute);
+    EXPECT_EQ(view.Title(), "趋势图 - COM2，地址 7");
+    EXPECT_EQ(MinutesOf(view.Shown()), (Minutes{40}));
+    EXPECT_EQ(MinutesOf(view.All()), (Minutes{30, 40}));
+
+    // No rows at all: still the operator's span, not the last hour.
+    view.ReplacePoints({}, kNow);
+    EXPECT_FALSE(view.Following());
+    EXPECT_EQ(view.From(), kNow + 6 * kMinute);
+    EXPECT_EQ(view.To(), kNow + 9 * kMinute);
+    EXPECT_EQ(view.Title(), "趋势图");
+    EXPECT_TRUE(view.Shown().empty());
+    EXPECT_TRUE(view.All().empty());
+
+    // SetPoints, unlike ReplacePoints, follows again whatever the span was.
+    view.SetPoints({At(50, 1, 1), At(60, 1, 1)}, kNow);
+    EXPECT_TRUE(view.Following());
+    EXPECT_EQ(view.From(), kNow + 50 * kMinute);
+    EXPECT_EQ(view.To(), kNow + 60 * kMinute);
 }
 
 // The value axis pads its lines' range and stays finite, whatever the values.
